The Qt prompter tests leave several promises of the prompter interface unpinned. No case answers with Abort, Retry, Ignore or "no to all", and the buttons a message box offers are not compared with those requested. The input box's title, label and plain echo mode go unchecked, as does accepting an empty text. Opening an existing file is not exercised, and neither are the short message and yes/no helpers or the default caption. Please cover these cases, so that a dialog which drops or mixes up something the caller asked for fails a test.

The interface in core/Prompter.h promises more than these tests pin down. A request carries a caption, a list of buttons, a default button, a filter and an initial path, and the dialog has to honour them. Where a test passes such a value and never looks at it again, the prompter could lose it and everything would stay green. I want to close the gaps that follow directly from what the headers state, without touching the checks that exist.

The message box table is the natural first place. Its rows already go through a handler that reads the title, the text format and the default button, and then clicks. What is missing is the rest of the button vocabulary. TPromptButton has nine real values besides None, and Abort, Retry, Ignore and NoToAll do not occur as an answer. Yes does not come back from a click either, since both Yes/No rows end in No.

New rows fit better than a separate loop over ToQtButton and FromQtButton. A round trip through those two functions would only show that they agree with each other. A row shows that the button really appears in the box, that clicking it ends the dialog, and that Ask returns the matching value. For example, the row offering Yes, No, YesToAll and NoToAll marks Yes as default and clicks NoToAll, so a prompter that falls back to the default returns Yes and fails.

I keep every new row's default different from the button it clicks, for exactly that reason. The rows go in front of the Escape rows, so those stay at the end of the table together with their comment. No Escape row is added for the Abort/Retry/Ignore set, because the interface does not say what Escape means there, and a test should not invent an answer.

The second gap in the message box is the set of buttons on offer. The handler clicks one button, which proves that this one exists, but a superfluous or missing other button goes unnoticed. With Ok and Cancel requested and Ok clicked, a box that also shows Retry passes today. Comparing standardButtons() with the flags built from c.Buttons makes that box fail. I build the expected flags with ToQtButton, and I compare them as int so that a failure prints plain numbers.

That comparison sits inside the handler instead of going through another local. The handler is the only place where the box is alive, and OnModal itself reports a failure if no message box appears, so the check cannot be skipped silently. The input box test already places expectations inside its handler, so this is no new habit.

For the input box, the first call passes a title and a label with markup, "Password of <b>root</b>:", yet its handler looks only at the echo mode and the initial text. The label with markup is the interesting one for plain text, while the PlainText loop runs only in the second call, whose label is "Name:". I therefore check the title, the label text and the label format in the first handler as well. A label shown as rich text would then fail on the very input that makes the difference.

The second call passes no secret argument, so the header's default of false applies. The present handler does not check that the field then shows its text. A prompter that always used Password echo would pass today. Adding a check for QLineEdit::Normal there, and one that the dialog starts with "kept", completes the pair with the first call.

An accepted empty text is the classic edge case for this kind of function. InputText returns false when the user cancelled, and clearing a field and accepting is not cancelling. Right after the first call, value holds "new <value>". With an empty text accepted, the expected result is true and an empty value. An implementation that judges by the text instead of the dialog result would return false and leave "new <value>" in place, and no present check would notice it.

In the file dialog test, the only accepted dialog is a save, and the other one is a rejected Folder request. The Open kind is absent, so nothing shows that an opened file comes back at all. I add an Open request whose initial path is the folder itself, because the header allows a file or a folder there. The same request also carries a caption and a two-part filter, and the handler checks both on the dialog.

Opening needs a file that exists, since the dialog would probably refuse a missing name with a box of its own, and the test would then wait in it. So the test writes existing.xlf into its private folder first, and an ASSERT_TRUE confirms that it is there before the Open dialog opens. The folder is removed by the fixture's TearDown, so nothing has to be cleaned up. I give this request its own variable, which leaves the Folder request below with the values it has now. At that point mode still holds AcceptSave from the save dialog, so expecting AcceptOpen really depends on the new handler, and clearing dir does the same for the folder.

The last gap is the pair of short forms, ShowMessage and AskYesNo, together with SetDefaultCaption. The header says that messages without a caption of their own get the default one. A test of its own suits this better than more table rows, because the table always sets a caption. ShowMessage without a caption should show the default, and with "Own" it should show "Own". AskYesNo should offer Yes and No, mark the requested default, and return true only for Yes.

The default caption is process-wide state and has no getter, so the test must not leave its own value behind for whatever runs next. Resetting it to an empty string would assume that it was empty before. Instead, I show one message without a caption first, take its title as the previous default, and set that again at the end. The checks in between are EXPECT checks, so a failing one still reaches the restoring line.

I leave out two things on purpose. The icon of each TPromptKind is not stated in the interface, so expecting a particular one would only guess at the implementation. An accepted Folder dialog is also left for later, because how Qt resolves a typed folder name deserves a check of its own first. Everything added here rests on what the headers promise, so it should hold for the prompter as it is.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -54,6 +57,25 @@
        TPromptButton::No,
        QMessageBox::YesToAll,
        TPromptButton::YesToAll},
+      // The remaining buttons a request can offer. The default is never the one clicked, so an
+      // answer that falls back to the default fails.
+      {{TPromptButton::Yes, TPromptButton::No}, TPromptButton::No, QMessageBox::Yes, TPromptButton::Yes},
+      {{TPromptButton::Yes, TPromptButton::No, TPromptButton::YesToAll, TPromptButton::NoToAll},
+       TPromptButton::Yes,
+       QMessageBox::NoToAll,
+       TPromptButton::NoToAll},
+      {{TPromptButton::Abort, TPromptButton::Retry, TPromptButton::Ignore},
+       TPromptButton::Retry,
+       QMessageBox::Ignore,
+       TPromptButton::Ignore},
+      {{TPromptButton::Abort, TPromptButton::Retry, TPromptButton::Ignore},
+       TPromptButton::Ignore,
+       QMessageBox::Abort,
+       TPromptButton::Abort},
+      {{TPromptButton::Retry, TPromptButton::Cancel},
+       TPromptButton::Cancel,
+       QMessageBox::Retry,
+       TPromptButton::Retry},
       // Escape is the box's escape button: Cancel when offered, else No.
       {{TPromptButton::Ok, TPromptButton::Cancel},
        TPromptButton::Ok,
@@ -72,6 +94,11 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     OnModal<QMessageBox>([&](QMessageBox* box) {
       seenTitle = box->windowTitle();
+      // The box offers the requested buttons and no others.
+      QMessageBox::StandardButtons requested;
+      for (TPromptButton b : c.Buttons)
+        requested |= TQtPrompter::ToQtButton(b);
+      EXPECT_EQ(int(box->standardButtons()), int(requested));
       if (QLabel* l = MessageLabel(box, text)) format = l->textFormat();
       if (box->defaultButton()) defaultButton = box->standardButton(box->defaultButton());
       // reject() is what Escape does on a dialog. The box then answers with its escape button,
@@ -104,6 +131,11 @@
   // Password echo mode. The typed text with angle brackets must come back as is.
   OnModal<QInputDialog>([&](QInputDialog* d) {
     echo = d->textEchoMode();
+    EXPECT_EQ(d->windowTitle(), "Caption");
+    // The label carries markup, which must be shown as it is.
+    EXPECT_EQ(d->labelText(), "Password of <b>root</b>:");
+    for (QLabel* l : d->findChildren<QLabel*>())
+      EXPECT_EQ(l->textFormat(), Qt::PlainText);
     EXPECT_EQ(d->textValue(), "old");
     d->setTextValue("new <value>");
     d->accept();
@@ -113,7 +145,18 @@
   EXPECT_EQ(value, "new <value>");
   EXPECT_EQ(echo, QLineEdit::Password);
 
+  // An accepted empty text is an answer, not a cancel, and replaces the old value.
+  OnModal<QInputDialog>([](QInputDialog* d) {
+    d->setTextValue("");
+    d->accept();
+  });
+  EXPECT_TRUE(Prompter().InputText("Caption", "Comment:", value));
+  EXPECT_EQ(value, "");
+
   OnModal<QInputDialog>([&](QInputDialog* d) {
+    // Without the secret argument the typed text is readable.
+    EXPECT_EQ(d->textEchoMode(), QLineEdit::Normal);
+    EXPECT_EQ(d->textValue(), "kept");
     // Every label of the input dialog is checked, so a prompt with markup can't render as rich
     // text.
     for (QLabel* l : d->findChildren<QLabel*>())
@@ -157,6 +200,30 @@
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
   EXPECT_EQ(path, folder + "chosen name.xlf");
 
+  // An Open request returns the file picked. The file must exist for the dialog to accept it. The
+  // initial path is a folder this time, and the dialog is expected to open in that folder.
+  const std::string existing = folder + "existing.xlf";
+  std::ofstream(existing) << "x";
+  ASSERT_TRUE(std::filesystem::exists(existing));
+  dir.clear();
+  OnModal<QFileDialog>([&](QFileDialog* d) {
+    dir = d->directory().absolutePath();
+    mode = d->acceptMode();
+    EXPECT_EQ(d->windowTitle(), "Open <i>session</i>");
+    EXPECT_EQ(d->nameFilters().join(";;"), "Session files (*.xlf);;All files (*)");
+    d->selectFile(QString::fromStdString(existing));
+    static_cast<QDialog*>(d)->accept();
+  });
+  TFileDialogRequest openRequest;
+  openRequest.Kind = TFileDialogKind::Open;
+  openRequest.Caption = "Open <i>session</i>";
+  openRequest.Filter = "Session files (*.xlf);;All files (*)";
+  openRequest.InitialPath = folder;
+  ASSERT_TRUE(Prompter().ChoosePath(openRequest, path));
+  EXPECT_EQ(dir.toStdString() + "/", folder);
+  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(path, existing);
+
   // A rejected Folder request returns false and leaves the out path untouched.
   OnModal<QFileDialog>([&](QFileDialog* d) { d->reject(); });
   path = "unchanged";
@@ -165,4 +232,49 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(QtPrompter, ShortFormsOfferTheirButtonsUnderTheDefaultOrTheirOwnCaption) {
+  TQtPrompterScope scope;
+  QString title;
+  int offered = 0;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  // Queues the click that answers the next message box and notes what the box showed.
+  const auto answer = [&](QMessageBox::StandardButton button) {
+    OnModal<QMessageBox>([&, button](QMessageBox* box) {
+      title = box->windowTitle();
+      offered = int(box->standardButtons());
+      defaultButton = box->standardButton(box->defaultButton());
+      box->button(button)->click();
+    });
+  };
+
+  // The default caption outlives the test and has no getter, so the title of a message without a
+  // caption tells what to restore at the end.
+  answer(QMessageBox::Ok);
+  ShowMessage("Before");
+  const QString before = title;
+  TQtPrompter::SetDefaultCaption("Program <b>1</b>");
+
+  answer(QMessageBox::Ok);
+  ShowMessage("Done");
+  EXPECT_EQ(title, "Program <b>1</b>");
+  EXPECT_EQ(offered, int(QMessageBox::Ok));
+
+  answer(QMessageBox::Ok);
+  ShowMessage("Done", TPromptKind::Information, "Own");
+  EXPECT_EQ(title, "Own");
+
+  answer(QMessageBox::Yes);
+  EXPECT_TRUE(AskYesNo("Go on?"));
+  EXPECT_EQ(title, "Program <b>1</b>");
+  EXPECT_EQ(offered, int(QMessageBox::Yes | QMessageBox::No));
+  EXPECT_EQ(defaultButton, QMessageBox::Yes);
+
+  answer(QMessageBox::No);
+  EXPECT_FALSE(AskYesNo("Go on?", "Own", TPromptButton::No));
+  EXPECT_EQ(title, "Own");
+  EXPECT_EQ(defaultButton, QMessageBox::No);
+
+  TQtPrompter::SetDefaultCaption(before);
+}
+
 } // namespace
